The chart layout benchmark's page measures word-wrapped text as if it never wrapped, so a long paragraph takes the height of one line. Text that wraps inside its column should take the height of its wrapped lines, so that the benchmark lays out realistic pages.

DrawText in the benchmark's surface starts from one line, adds one per newline and multiplies by 50. It leaves both the rectangle and the flags unnamed, so it cannot honour kWordBreak, which the surface interface defines as wrapping inside the column with line breaks honoured. A description or a warning written as a long sentence therefore comes out one line high. The rows below it then sit too high, and page breaks probably fall in different places than on a real printer.

I keep the newline count as it is and add the breaks that wrapping causes, only when the flag is set. Text without kWordBreak therefore keeps its height and pays only for a flag test, which matters inside a timed layout. Dividing the total text width by the column width would be shorter, but it would ignore word boundaries and the room left at the end of each paragraph. Filling lines word by word is still a single pass over the text. The inherited TextWidth estimates from the average character width, which is 22 here, so wrapping agrees with the widths this page already reports.

Take "alpha beta gamma delta" in a column 440 units wide. Today it measures 50. With wrapping, the first three words and the spaces after them take 374, and "delta" needs another 110, which passes 440, so the height becomes 100. In a column of 484 the text fits exactly and stays at 50. Without kWordBreak it is 50 at either width.

Descriptions use CR LF, so a carriage return has to end a word without adding to its width, and a newline has to start again at an empty line. A single word wider than the column stays on one line, because there is no space to break at. A test should pin down the exact fit, the overlong word and a CR LF text. The extra work falls on both the baseline and the charted run, so measured times and the ratio may shift slightly; the goal of the comparison does not need to change for that.

@@ -31,9 +31,10 @@
     int PixelsPerInchX() const override { return 300; }
     int PixelsPerInchY() const override { return 300; }
     korval::TextMetrics GetTextMetrics() const override { return {50, 22, 50}; }
-    int DrawText(std::string_view text, const korval::SurfaceRect&, unsigned) override {
+    int DrawText(std::string_view text, const korval::SurfaceRect& rect, unsigned flags) override {
         int lines = 1;
         for (char c : text) lines += c == '\n' ? 1 : 0;
+        if (flags & korval::TextFlags::kWordBreak) lines += WordBreaks(text, rect.right - rect.left);
         return lines * 50;
     }
     void DrawLine(korval::SurfacePoint, korval::SurfacePoint, const korval::LineStyle&) override {}
@@ -41,6 +42,26 @@
     void FillRect(const korval::SurfaceRect&, korval::Tone) override {}
     void FillPolygon(std::span<const korval::SurfacePoint>, korval::Tone) override {}
     void DrawTextAt(std::string_view, korval::SurfacePoint, unsigned) override {}
+
+  private:
+    // The line breaks that wrapping between words at the width adds to the text's own; a
+    // word wider than the width is not broken.
+    int WordBreaks(std::string_view text, int width) const {
+        int breaks = 0;
+        int used = 0;  // of the current line, with the space after its last word
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find_first_of(" \r\n", at);
+            const int word = TextWidth(text.substr(at, end - at));
+            if (word > 0 && used > 0 && used + word > width) {
+                ++breaks;
+                used = 0;
+            }
+            if (end == std::string_view::npos) break;
+            used = text[end] == '\n' ? 0 : used + word + TextWidth(" ");
+            at = end + 1;
+        }
+        return breaks;
+    }
 };
 
 std::ostringstream discard;
